The skin fuzzer looks up parts under only four fixed names, so a part that an input defines under another name never has its image path checked. Look lists are not looked up by name at all, and neither are top-level controls. Please have the fuzzer check the parts and look lists whose names stand literally between quotes in the input, and keep trying the four fixed names. In every loaded skin, each top-level control with a non-empty name should also be found by that name. The existing checks must stay as strict as they are.

The file's opening comment promises that look lists stay within their bound and that no part names an image outside the resources directory. The second promise is weaker in practice than it sounds. The closing loop of LLVMFuzzerTestOneInput calls FindPart for "P", "Part", "KnobFace" and "Fill" and moves on when the result is null. A part under any other name is parsed and stored, but nobody looks at its path. A mutation that breaks path handling therefore goes unnoticed unless the part also happens to carry one of those four names.

The same loop never calls FindLookList, so a list that no control refers to is probably never measured, because the tree walk can only reach lists that a descriptor holds. FindControlDescriptor is not called either, although it is how the program gets from a control's name to its descriptor. All three gaps concern lookup by name, so I treat them as one piece of work.

The factory has no way to enumerate its parts or look lists, and I can't add one from this file. A longer list of fixed names would only move the problem, since the mutator invents new names all the time. The input itself already contains the names, because an XML attribute value always stands between quotes. So I collect the quoted texts of the input and use them as candidates. A candidate that names nothing costs two failed lookups, one for a look list and one for a part, and the loop already tolerates a failed part lookup for its fixed names.

Pairing opening and closing quotes from left to right would be fragile. One apostrophe in character data would shift every later pair, and fuzz inputs are full of such damage. Instead, AddQuotedTexts starts at every quote character and takes the text up to the next quote of the same kind. A value delimited by double quotes can't contain another one, so it always lies between two neighbouring double quotes, whatever came before it. The scan stays linear, because the stretches between neighbouring quotes of one kind don't overlap.

Take an input that contains Name="Knob" Other="x" on a part element. The present loop asks for the four fixed names, finds nothing, and the part called Knob passes unchecked. With the scan, the candidates are Knob, x and the text between the two values, which is a space followed by Other=. Knob finds the part and its image goes through InsideResources, while the other two normally find nothing. If the last quote in the input has no partner, std::find returns end and no candidate is added. An empty input gives no candidates beyond the fixed four.

The scan sees raw bytes, not parsed values. A name written with character references, or in an encoding that the parser converts, differs from its raw text and is not found this way. For that reason the four fixed names stay in the set: a part whose name is spelled with a reference but reads P after parsing is still checked, exactly as today. I don't want to decode references here, because the fuzzer would then carry its own small XML parser, which could be wrong as well. Using a std::set also means that a name repeated many times is looked up only once.

For controls no scan is needed, because the descriptor tree already gives the parsed names. CheckControlLookup walks the children of a skin's root and asks the factory for each name. The result must exist, carry that name and have this root as its parent. FindControlDescriptor works on the current skin, so the loop calls SetCurrentSkinIndex (i) first, which covers every loaded skin and not just the first. The assertion that the index is 0 after loading runs before this loop, so it still tests what the load left behind.

Two limits in that check are deliberate. When several top-level controls share a name, the factory's header promises the last one, but I don't assert which object comes back, because I would first have to check whether "last" means document order or the order of Children. Empty names are skipped, since nothing promises that an unnamed control can be looked up. The lookup probably scans the children one by one, which makes the check quadratic in the number of top-level controls. That is acceptable for inputs of the size a fuzzer usually works with.

Nothing is loosened: the load result, the root checks and CheckDescriptor run as before, and the part check gets more names to work on. These checks should also hold when the load fails, because the factory keeps what it read before the error, and those parts and controls have to be consistent too. Useful seeds would be a part with an unusual name, a look list that no control uses, two skins that both contain a control of the same name, and a stray apostrophe placed before a definition. The opening comment has to name the control lookup and say where the candidate names come from.

@@ -1,20 +1,42 @@
 // Skin files: every input is loaded as a skin. Whatever it holds, the result
 // is success or the general failure, the descriptor tree is consistent
 // (children point back at their parent; after a complete parse they are in
-// LayoutOrder), look lists stay within their bound and no part names an
-// image outside the resources directory.
+// LayoutOrder), named top-level controls are found by their names, look
+// lists stay within their bound and no part names an image outside the
+// resources directory. Parts and look lists are looked up under the texts
+// that stand between quotes in the input, and under a few fixed names.
 
 #include "ControlBase/ControlFactory.h"
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace
 {
 
 const char* const kResources = "/nonexistent-kz-fuzz-resources";
+
+// Adds the text between each quote and the next one of its kind. Attribute
+// values are among these texts even when a stray quote precedes them; the
+// texts between two values are added as well and name nothing, as a rule.
+void AddQuotedTexts (const char* text, std::size_t size, std::set<std::string>& texts)
+{
+    const char* const end = text + size;
+    for (const char* open = text; open != end; ++open)
+    {
+        if (*open != '"' && *open != '\'')
+            continue;
+        const char* const first = open + 1;
+        const char* const close = std::find (first, end, *open);
+        if (close != end)
+            texts.emplace (first, close);
+    }
+}
 
 bool InsideResources (const KZ::BitmapReference& image)
 {
@@ -58,6 +80,23 @@
     }
 }
 
+// root is the root of the current skin. Which one of several controls with
+// the same name is found is not checked.
+void CheckControlLookup (const KZ::LControlFactory& factory, const KZ::LControlDescriptor& root)
+{
+    const std::uint32_t count = root.Children.GetCount();
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const KZ::StringT& name = root.Children.GetAtConst (i)->Name;
+        if (name.IsEmpty())
+            continue;
+        const KZ::RCPtr<KZ::LControlDescriptor> found = factory.FindControlDescriptor (name);
+        KZ_FUZZ_CHECK (found != nullptr);
+        KZ_FUZZ_CHECK (found->Name == name);
+        KZ_FUZZ_CHECK (found->Parent == &root);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -74,10 +113,15 @@
         KZ::RCPtr<KZ::LControlDescriptor> root = factory.GetSkinRoot (i);
         KZ_FUZZ_CHECK (root != nullptr && root->Parent == nullptr && root->Class == "Application");
         CheckDescriptor (*root, result == 0, 0);
+        factory.SetCurrentSkinIndex (i);
+        CheckControlLookup (factory, *root);
     }
-    for (const char* name : { "P", "Part", "KnobFace", "Fill" })
+    std::set<std::string> names { "P", "Part", "KnobFace", "Fill" };
+    AddQuotedTexts (reinterpret_cast<const char*> (data), size, names);
+    for (const std::string& name : names)
     {
-        KZ::RCPtr<KZ::LVisualPartDescriptor> part = factory.FindPart (name);
+        CheckLookList (factory.FindLookList (name.c_str()));
+        KZ::RCPtr<KZ::LVisualPartDescriptor> part = factory.FindPart (name.c_str());
         if (part == nullptr)
             continue;
         KZ_FUZZ_CHECK (InsideResources (part->Image));
